A map placement's parameter has no effect on the gun emplacement, the turret or the twin-gun bunker. Identical guns placed together fire in unison, and all of them aim at the player, so a map author cannot stagger a battery or make one cover a lane.

Let the parameter set up these three kinds. The low four bits should choose a fixed heading in steps of 64 angle units, with 0 meaning aim at the player. The upper four bits should delay firing in steps of 16 frames. Parameters 0 and 255 must behave exactly as now.

The three guns take nothing from the map except their position. GunEmplacementFire calls GroundVolleyAt with period 256 and value 64 and then AimedTriple. TurretFire computes its aim from the muzzle with AimFrom, and TwinGunBunkerFire stores an AimFrom result in kMoveAngle at phase 62. None of those lines reads kSpawnParam, so two emplacements placed side by side run the same cycle and aim at the same target.

The parameter is already there to be used. It lives in the slot as kSpawnParam, and ResetSlot is documented to keep it, so it survives the initialisation in the placed frame and can be read at any later time. I therefore need no new storage in the slot: the heading can be decoded whenever a gun fires, and the delay only has to be read once, in the start step.

For the encoding I use the low four bits for direction and the upper four for time. A heading code from 1 to 15 gives 64 to 960 angle units, and code 0 keeps the aim at the player. That choice costs the exact heading 0, straight right, but it is what lets a parameter of 0 mean what it means today. An empty map cell is kEmptyCell, which is 255, so that value has to count as no parameter as well. As a result, the combination of heading 960 with the longest delay is not available.

Sixteen-frame steps suit the delay because the cycle is 256 frames long, so sixteen steps cover it evenly. The upper bits give delays from 0 to 240 frames, and 240 can be combined with any heading code except 15. Guns placed together can thus be spread over the whole cycle, and a finer step would not reach the far end of it with only four bits.

The obvious way to shift a gun is to give its kFireClock a different starting value, but I reject it. In TwinGunBunkerFire the warning glow comes at phase 1, the aim at phase 62 and the shots start at 64. A clock that starts at 16 skips the glow and still reaches the shots, so the first burst would come without a warning. The clock should always start its first cycle from the beginning, only later.

Phase 0 already offers that delay. EndFirstPhase decrements kPhaseTimer while the phase is 0 and moves on once the timer goes below 0. With the timer at 0 this happens in the first call. If a start step writes 16 there, phase 0 ends in the seventeenth call, which is exactly 16 frames later. The function's code can stay as it is, and only its comments, which assume a timer of 0, need to change.

What is missing is that RunGround calls the fire step whatever the phase is. I make that call depend on a nonzero kPhase. For a kind without a delay nothing changes, because EndFirstPhase runs earlier in the same frame and has already set the phase to 1 by then. This matters for TurretBaseShield, which is a fire step that never shoots: its kind sets no delay, so it still runs from the first alive frame. The comment on the fire member says that it runs each alive frame, so that has to be corrected too.

The start steps differ a little. The emplacement and the bunker have a null start, so both can take GunStart directly. The turret already has TurretStart for its nodding animation, so that function calls GunStart first. The nodding itself belongs to the animate step and goes on during the delay, as does the ride with the ground, so a waiting gun looks alive and can be passed or destroyed as usual.

AimedTriple needs some care. The convoy probably calls it as well, and its vehicles carry a parameter with a meaning of their own, so the function must not start to read kSpawnParam. I move the loop into TripleAlong, which takes the heading as an argument, and leave AimedTriple as a thin wrapper that passes AimFrom of the muzzle. Its bullets and its volley sound remain as they are, and only GunEmplacementFire switches to TripleAlong with GunHeading.

Take an emplacement with parameter 132, which is 8 times 16 plus 4. Today the value is ignored: with the clock starting at 0, fire not held and the gun on screen, the first triple comes in the 64th alive frame at aim - 16, aim and aim + 16. With the new lines the heading is 256, straight down, and the delay is 128 frames. The clock first advances in alive frame 129, and the triple leaves in frame 192 at 240, 256 and 272. The 63 frames between glow and shot are preserved.

A turret with parameter 4 shows the other half of the feature. Its delay is 0, so its timing does not move. The first wave spans 128 to 384 about the fixed 256, where today it spans aim - 128 to aim + 128. With parameter 255 the decoder returns kAimsAtPlayer and a delay of 0, so GunHeading falls through to the same AimFrom call with the same coordinates as before.

Some rules stay in force for a fixed heading. The distance limits, 96 pixels for the emplacement and 128 for the turret, still silence a volley, since they protect a player who is close to the gun whichever way it points. The bunker's parting triple is a separate dying step and remains aimed. The delay counts alive frames, whereas AdvanceFireClock stops while fire is held, so a special attack during the delay does not lengthen it. This can shift neighbouring guns slightly against each other, which I accept.

The compatibility risk lies in the maps. A placement of one of these kinds that already carries a value from 1 to 254 is harmless today and takes effect afterwards. It would also alter a replay of that stage. Unused cells are probably 255, but the shipped maps should be checked for this before release.

The decoding is a pure function of one integer, so I make it constexpr and pin its fixed points with static_assert: 255 and 0 give today's behaviour, 4 gives heading 256 with no delay, and 132 gives 256 with 128 frames. A test at run time should place an emplacement with parameters 0, 255 and 132 and compare the frame and the angles of the first triple. It should also check that a convoy's triple still follows the player, and that a bunker with a delay shows its glow before its first burst.

@@ -42,10 +42,12 @@
   Enemies(kDrawAngle, slot) = 0;
 }
 
-// Phase 0 of most ground kinds is over in their first frame.
+// Phase 0 is over in the first alive frame, unless the start step left a wait in phaseTimer: a
+// wait of n frames makes phase 0 last n frames longer.
 void EndFirstPhase(int slot) {
-  // InitKind left phaseTimer at 0, so the first call takes it to -1, ends phase 0 and resets the
-  // timer to 0. The && leaves the timer untouched once the phase is 1.
+  // InitKind leaves phaseTimer at 0, so without a wait the first call takes it to -1, ends phase 0
+  // and resets the timer to 0. With a wait of 16 the seventeenth call does so. The && leaves the
+  // timer untouched once the phase is 1.
   if (Enemies(kPhase, slot) == 0 && --Enemies(kPhaseTimer, slot) < 0) {
     Enemies(kPhaseTimer, slot) = 0;
     Enemies(kPhase, slot) = 1;
@@ -69,17 +71,67 @@
   Enemies(kGroup, slot) = 0;
 }
 
-// Three bullets about the aim, speed 16, from the body.
-void AimedTriple(int slot, BulletKind kind, int spread) {
+// The map parameter of the guns 102, 105 and 112. Bits 0..3 fix the heading in steps of 64 angle
+// units, where 0 aims at the player instead. The rest makes the gun wait in steps of 16 frames
+// before its firing clock starts, so that guns placed together need not fire together.
+constexpr int kAimsAtPlayer = -1;
+constexpr int kGunHeadingStep = 64;  // angle units
+constexpr int kGunWaitStep = 16;     // frames; sixteen steps make one 256-frame cycle
+
+struct GunOrders {
+  int heading;  // 64..960, or kAimsAtPlayer
+  int wait;     // frames of phase 0 added before the first firing frame
+};
+
+constexpr GunOrders ReadGunOrders(int param) {
+  // An empty parameter cell asks for nothing, just like 0. This takes the pair of heading 960 and
+  // wait 240 away, which would have the same number.
+  if (param == kEmptyCell) param = 0;
+  const int code = param % 16;
+  return {.heading = code == 0 ? kAimsAtPlayer : code * kGunHeadingStep,
+          .wait = param / 16 * kGunWaitStep};
+}
+
+// No parameter, as 255 or as 0: aimed at the player, without a wait.
+static_assert(ReadGunOrders(255).heading == kAimsAtPlayer);
+static_assert(ReadGunOrders(255).wait == 0);
+static_assert(ReadGunOrders(0).heading == kAimsAtPlayer);
+static_assert(ReadGunOrders(0).wait == 0);
+// 4 points straight down; 132 = 8 x 16 + 4 does so after half a cycle.
+static_assert(ReadGunOrders(4).heading == 256);
+static_assert(ReadGunOrders(4).wait == 0);
+static_assert(ReadGunOrders(132).heading == 256);
+static_assert(ReadGunOrders(132).wait == 128);
+
+// The start step of a gun: EndFirstPhase counts the wait down, and RunGround keeps the fire step
+// back until then.
+void GunStart(int slot) {
+  Enemies(kPhaseTimer, slot) = ReadGunOrders(Enemies(kSpawnParam, slot)).wait;
+}
+
+// Where a gun fires from (x, y): along its fixed heading, or at the player.
+int GunHeading(int slot, int x, int y) {
+  const int heading = ReadGunOrders(Enemies(kSpawnParam, slot)).heading;
+  return heading == kAimsAtPlayer ? AimFrom(x, y) : heading;
+}
+
+// Three bullets about `heading`, speed 16, from the body.
+void TripleAlong(int slot, int heading, BulletKind kind, int spread) {
   // Reads the muzzle, so SetMuzzle must already have run this frame. With spread 16 the loop fires
-  // at aim - 16, aim and aim + 16.
+  // at heading - 16, heading and heading + 16.
   const int x = MuzzleX(slot);
   const int y = MuzzleY(slot);
-  const int aim = AimFrom(x, y);
   int last = kSpawnRefused;
   for (int d = -spread; d <= spread; d += spread)
-    last = SpawnBullet({.angle = WrapAngle(aim + d), .x = x, .y = y, .speed = 16, .kind = kind});
+    last =
+        SpawnBullet({.angle = WrapAngle(heading + d), .x = x, .y = y, .speed = 16, .kind = kind});
   VolleySound(last, kSoundVolley1);
+}
+
+// The triple about the aim at the player. It never looks at the map parameter, which means
+// something else to a convoy.
+void AimedTriple(int slot, BulletKind kind, int spread) {
+  TripleAlong(slot, AimFrom(MuzzleX(slot), MuzzleY(slot)), kind, spread);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,8 +273,8 @@
   void (*start)(int slot);
   // Runs first in each alive frame, before the phase check and the ground ride.
   void (*animate)(int slot);
-  // Runs each alive frame after the muzzle is set. It also carries per-frame work that never
-  // shoots, such as TurretBaseShield.
+  // Runs each alive frame of phase 1 after the muzzle is set, so a wait set by the start step holds
+  // it back. It also carries per-frame work that never shoots, such as TurretBaseShield.
   void (*fire)(int slot);
   int muzzleAbove;        // pixels above the centre
   bool countsPhaseTimer;  // the large enemies 106..110
@@ -249,7 +301,9 @@
       // Negated because y grows downward: muzzleAbove 32 puts the muzzle 32 pixels above the
       // centre.
       SetMuzzle(slot, 0, -s.muzzleAbove);
-      if (s.fire != nullptr) s.fire(slot);
+      // Without a wait the phase is already 1 here in the first alive frame. During a wait the fire
+      // clock stands still too, so the first cycle starts with its glow.
+      if (s.fire != nullptr && Enemies(kPhase, slot) != 0) s.fire(slot);
       if (LeftBelow(slot, s.ground.leaveMargin)) {
         if (s.leavesWithGroup) {
           FreeGroup(slot);
@@ -292,10 +346,11 @@
   return f % period == value && !PlayerClose(slot, radius);
 }
 
-// 102: an emplacement firing aimed triples.
+// 102: an emplacement firing triples, at the player or along the heading its map parameter fixes.
 void GunEmplacementFire(int slot) {
   // A player within 96 pixels cancels the triple, but the glow still shows.
-  if (GroundVolleyAt(slot, 256, 64, 96)) AimedTriple(slot, kBulletRow1, 16);
+  if (!GroundVolleyAt(slot, 256, 64, 96)) return;
+  TripleAlong(slot, GunHeading(slot, MuzzleX(slot), MuzzleY(slot)), kBulletRow1, 16);
 }
 
 // 103 and 104: ground pieces, alone or in a cluster of eight on an ellipse.
@@ -310,6 +365,8 @@
 // 105: a turret nodding through frames 0, 1, 2, 1, ... firing six waves of
 // nine.
 void TurretStart(int slot) {
+  // The wait holds back the fire step only; the turret nods from its first alive frame.
+  GunStart(slot);
   Enemies(kAnimFrame, slot) = 0;
   Enemies(kAnimCounter, slot) = 0;
   // Frame 0 with direction 1 starts the nod moving up toward frame 1.
@@ -331,7 +388,9 @@
   // Glow at clock 1 and the volley at 60 of each 256-frame cycle. There is no volley while the
   // player is within 128 pixels.
   if (!GroundVolleyAt(slot, 256, 60, 128)) return;
-  const int aim = AimFrom(MuzzleX(slot), MuzzleY(slot));
+  // The aim is the fixed heading when the map parameter names one; the waves open about it either
+  // way.
+  const int aim = GunHeading(slot, MuzzleX(slot), MuzzleY(slot));
   int last = kSpawnRefused;
   // Six waves of nine make 54 bullets. Each wave spans aim - 128 to aim + 128 in steps of 32. Each
   // wave is turned 8 units further than the one before, flies one speed faster and is delayed 4
@@ -479,9 +538,11 @@
   // 64 to 191.
   const int phase = f % 256;
   if (phase == 1 && !FireHeld()) MuzzleFlash(slot, 0);
-  // The heading is fixed once per cycle at phase 62, even while FireHeld, and the burst then flies
-  // along it without tracking the player.
-  if (phase == 62) Enemies(kMoveAngle, slot) = AimFrom(Enemies(kX, slot), Enemies(kY, slot));
+  // The heading is set once per cycle at phase 62, even while FireHeld, and the burst then flies
+  // along it without tracking the player. A heading from the map parameter is the same in every
+  // cycle.
+  if (phase == 62)
+    Enemies(kMoveAngle, slot) = GunHeading(slot, Enemies(kX, slot), Enemies(kY, slot));
   // The whole burst is skipped while the player is within 96 pixels.
   if (phase <= 63 || phase >= 192 || f % 3 != 0 || FireHeld() || PlayerClose(slot, 96)) return;
   // Each shot is a pair from 26 pixels either side and 14 pixels above the centre, at speed 80,
@@ -574,7 +635,7 @@
             .wreckFrame = 4,
             .leaveMargin = 64,
         },
-    .start = nullptr,
+    .start = GunStart,
     .animate = Treads,
     .fire = GunEmplacementFire,
     .muzzleAbove = 0,
@@ -798,7 +859,7 @@
             .wreckFrame = 1,
             .leaveMargin = 128,
         },
-    .start = nullptr,
+    .start = GunStart,
     .animate = nullptr,
     .fire = TwinGunBunkerFire,
     .muzzleAbove = 16,
